The find benchmark times a search only at the two extremes: with the card-info cache forgotten, or with it answering for every card. The everyday case lies in between: the library has been searched before, and a few cards in each folder have changed since. Nothing measures it, so a slowdown there would pass unnoticed. Please time the dialog and its search in that state as well, for one and for ten changed cards per folder. Compare the search with the least work such a search needs. The cold and warm measurements must keep their meaning and counter names.

FindAgainstFloors takes a bool named warm, so it can describe two situations only. When warm is false, ForgetCardInfo() runs before the dialog's search and before the search alone, and each card has to be read. When warm is true, nothing happens before either of them, and the cache filled by the untimed first search answers for every card. A real library is seldom at either end: it has been searched before, and some of its cards have been edited since.

That middle state probably also exercises code that neither extreme does. A folder's cache file is loaded and answers for most cards, a few cards still have to be opened, and the folder's cache is then due to be written again. A regression that reads a whole folder because one card in it changed would leave the cold and the warm figures as they are. This is why I want the state measured and not estimated from the other two.

With three states the bool no longer fits. A second bool beside it would allow a combination that means nothing, so I replace it with an enum class, CacheState, with the values Cold, Changed and Warm. The wrappers then say which state they ask for, where today they pass a bare true or false. The number of changed cards per folder becomes a separate parameter that defaults to 0, because only the new state uses it.

To make a card count as changed, I give it a new modification time and leave its bytes alone. The cache compares size, times and inode, so a new time is enough for it to refuse its stored entry. It also reads a card changed in the last seconds every time, so the touched cards are certain to be opened. Rebuilding the archives would be closer to a real edit, but it would cost much more between timings, and it would risk altering the hit count that the benchmark checks. QFile::setFileTime does what is needed on a file opened with QIODevice::Append, which does not truncate it.

The choice of cards matters for the check at the end. CardsToChange takes the first cards of each folder. When the cards per folder are a multiple of ten, which the documented counts guarantee, the first card of a folder has "Summer" among its keywords. If a search lost the changed cards when it fell back to reading them, hits would come out below ExpectedHits, and the existing comparison would report it. The last card of each folder would not give that protection.

The preparation has to happen before each timed search and not once per iteration. The dialog's search may renew the cache, and the search alone would then start from a different state. I therefore put it into one prepare lambda that both timeDialog and timeSearch call before timer.start(), in the place where each now tests warm for itself. For Cold it still calls ForgetCardInfo(), and for Warm it still does nothing.

In the Changed state prepare first calls FolderCardInfo::WaitForWrites(). Cache files are written later, on a thread that runs while the processor is idle, so without the wait a search might find some files from before the previous search and some from after it. ForgetCardInfo() already waits for the same writes, so the cold path needs no extra call. If a card cannot be given its new time, ChangeCards returns false and the benchmark is skipped with an error, because its figures would then describe the warm state under the wrong name.

The new state also needs a fair floor. The ZIP floor reads every card, which is far more than this search has to do. The stat floor reads none, which is too little. The least work is the sum of the two parts that cannot be avoided: one look at every card, plus one read of each changed card. StatFloor::TimedPass already gives the first part. For the second I let FloorPass take the list of cards, so that the same reading code serves the whole library and the changed cards.

I keep the full FloorPass(g_cards) in the Changed state as well. It costs some running time, but floor_ms and search_to_floor then mean the same in all three states, and search_to_floor shows how much the cache still saves when part of it is out of date. The stat floor counters appear for Changed too. The new counters are changed_cards, changed_floor_ms and search_to_changed_floor, and only the new state reports them.

Take an example with CardsPerFolder at 50 and one changed card per folder. CardsToChange takes the cards at positions 0, 50, 100 and so on, which makes 200 cards for the 200 folders. With ten per folder it takes positions 0 to 9, 50 to 59 and so on, which makes 2,000 cards. Under the present code neither situation can be asked for: warm as true leaves 0 cards to be read, and warm as false leaves all of them.

The ratios can be followed with invented times. Suppose the passes add up to 30 ms for the search, 10 ms for the stat floor and 5 ms for reading the changed cards. Then search_to_changed_floor is 30 / 15, which is 2, while search_to_stat_floor is 3 and would blame the search for reads it cannot avoid. For Cold and Warm the counters come from the same expressions as now.

There is one side effect to clean up. The touched cards count as recent for a few seconds, so a benchmark that runs next would read them again although its cache looks full. BM_CardSearch and BM_FindDialog do nothing about the cache themselves, as far as I know, so they would probably be affected. After the loop the Changed state therefore calls LetCardsSettle(), runs one untimed search and waits for the writes. This costs about three seconds each time the library calls the function, and none of it falls inside a timed pass.

I register the new benchmark with the arguments 1 and 10 instead of one fixed number. Two points show whether the time grows with the changed cards, as the floor does, or jumps as soon as a folder has any change at all. Both values fit the smallest documented library, because a count of 2,000 in 200 folders gives ten cards to each.

What the program can pin down about itself is that the dialog and the search still find ExpectedHits, that the stat floor looked at as many cards as g_cards holds, and that every chosen card took its new time. I set no limit on the ratio, since the existing benchmarks set none and a limit would depend on the machine. The comments that speak of cold and warm only have to mention the third state too, including the one at the top of the program and the one on the untimed first search.

@@ -2,7 +2,8 @@
 // 2,000) in 200 folders three levels deep: the dialog against its own search, and the search
 // against the least work that reads the same INI entries (ZipFloor.h), taken in turn in one run;
 // a search the card-info cache answers also against the least work any such cache does
-// (StatFloor.h).
+// (StatFloor.h); and a search after some cards of every folder changed, against that work and
+// the reading of the changed cards together.
 #include "CardLibrary.h"
 #include "LibzipFloor.h"
 #include "StatFloor.h"
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
@@ -91,41 +94,83 @@
     return hits;
 }
 
-qint64 FloorPass()
+qint64 FloorPass(const QStringList& cards)
 {
     qint64 total = 0;
-    for (const QString& card : g_cards)
+    for (const QString& card : cards)
         total
             += ReadEntryAtFloor(card, QFileInfo(card).completeBaseName().toUtf8() + ".ini").size();
     return total;
 }
 
+// What the card-info cache can answer when a timed search starts.
+enum class CacheState {
+    Cold, // nothing
+    Changed, // every card but the few of each folder that changed since the last search
+    Warm, // every card
+};
+
+// The first perFolder cards of every folder. The first card of a folder has "Summer" among its
+// keywords, so a search that lost the changed cards would miss hits.
+QStringList CardsToChange(int perFolder)
+{
+    QStringList cards;
+    for (qsizetype first = 0; first < g_cards.size(); first += CardsPerFolder)
+        cards << g_cards.mid(first, perFolder);
+    return cards;
+}
+
+// Gives the cards a new modification time and leaves their bytes alone: the card-info cache
+// must read them again, as after an edit. False when a card could not be changed.
+bool ChangeCards(const QStringList& cards)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString& card : cards) {
+        QFile file(card);
+        if (!file.open(QIODevice::Append)
+            || !file.setFileTime(now, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
 // The dialog, its search alone and the floor in turn, so all see the same load. Cold: the
-// card-info cache is forgotten before the dialog's search and before the search alone; warm: it
-// holds every card.
-void FindAgainstFloors(benchmark::State& state, bool warm)
+// card-info cache is forgotten before the dialog's search and before the search alone; changed:
+// it holds every card, but changedPerFolder cards of every folder are changed before each of
+// the two; warm: it holds every card.
+void FindAgainstFloors(benchmark::State& state, CacheState cache, int changedPerFolder = 0)
 {
     Tfrm_Find dialog(LibraryNavigator(nullptr, nullptr));
     dialog.show();
     dialog.findChild<QRadioButton*>(QStringLiteral("rb_Keywords"))->setChecked(true);
     dialog.findBox()->setCurrentText(QStringLiteral("SUMMER"));
-    qint64 dialogNs = 0, searchNs = 0, floorNs = 0, statFloorNs = 0;
+    const QStringList changing = CardsToChange(changedPerFolder);
+    qint64 dialogNs = 0, searchNs = 0, floorNs = 0, statFloorNs = 0, changedReadNs = 0;
     int hits = 0;
     QElapsedTimer timer;
     // The first search of a process pays for what it sets up once (threads, code, the cache
-    // folder), so one untimed search goes first; warm, it also fills the cache.
+    // folder), so one untimed search goes first; warm or changed, it also fills the cache.
     ForgetCardInfo();
     SearchHits();
+    // Brings the cache into its state again, before each timed search.
+    const auto prepare = [&] {
+        if (cache == CacheState::Cold) {
+            ForgetCardInfo();
+        } else if (cache == CacheState::Changed) {
+            // Or the search could find cache files from before the last one.
+            FolderCardInfo::WaitForWrites();
+            if (!ChangeCards(changing))
+                state.SkipWithError("a card could not be changed");
+        }
+    };
     const auto timeDialog = [&] {
-        if (!warm)
-            ForgetCardInfo();
+        prepare();
         timer.start();
         dialog.btn_FindClick();
         dialogNs += timer.nsecsElapsed();
     };
     const auto timeSearch = [&] {
-        if (!warm)
-            ForgetCardInfo();
+        prepare();
         timer.start();
         hits = SearchHits();
         searchNs += timer.nsecsElapsed();
@@ -144,13 +189,25 @@
             // Cache files still being written would slow the floor's pass.
             FolderCardInfo::WaitForWrites();
             timer.start();
-            benchmark::DoNotOptimize(FloorPass());
+            benchmark::DoNotOptimize(FloorPass(g_cards));
             floorNs += timer.nsecsElapsed();
-            if (warm
+            if (cache != CacheState::Cold
                 && !StatFloor::TimedPass(
                     NodePaths::LibraryRoot(), size_t(g_cards.size()), statFloorNs))
                 state.SkipWithError("the stat floor missed cards");
+            if (cache == CacheState::Changed) {
+                timer.start();
+                benchmark::DoNotOptimize(FloorPass(changing));
+                changedReadNs += timer.nsecsElapsed();
+            }
         }
+    }
+    if (cache == CacheState::Changed) {
+        // The cards just changed would be read every time for some seconds more: leave the next
+        // benchmark a cache that answers for every card.
+        LetCardsSettle();
+        SearchHits();
+        FolderCardInfo::WaitForWrites();
     }
     if (hits != ExpectedHits || dialog.results()->topLevelItemCount() != ExpectedHits)
         state.SkipWithError("the search missed cards");
@@ -160,7 +217,15 @@
     state.counters["floor_ms"] = floorNs / runs / 1e6;
     state.counters["dialog_to_search"] = double(dialogNs) / double(std::max<qint64>(1, searchNs));
     state.counters["search_to_floor"] = double(searchNs) / double(std::max<qint64>(1, floorNs));
-    if (warm) {
+    if (cache == CacheState::Changed) {
+        // The least work here: a look at every card and a read of each changed one.
+        const qint64 changedFloorNs = statFloorNs + changedReadNs;
+        state.counters["changed_cards"] = double(changing.size());
+        state.counters["changed_floor_ms"] = changedFloorNs / runs / 1e6;
+        state.counters["search_to_changed_floor"]
+            = double(searchNs) / double(std::max<qint64>(1, changedFloorNs));
+    }
+    if (cache != CacheState::Cold) {
         state.counters["stat_floor_ms"] = statFloorNs / runs / 1e6;
         state.counters["search_to_stat_floor"]
             = double(searchNs) / double(std::max<qint64>(1, statFloorNs));
@@ -169,16 +234,28 @@
 
 void BM_FindAgainstFloors(benchmark::State& state)
 {
-    FindAgainstFloors(state, false);
+    FindAgainstFloors(state, CacheState::Cold);
 }
 void BM_FindAgainstFloorsWarm(benchmark::State& state)
 {
-    FindAgainstFloors(state, true);
+    FindAgainstFloors(state, CacheState::Warm);
+}
+// The argument: how many cards of every folder change before each search.
+void BM_FindAgainstFloorsChanged(benchmark::State& state)
+{
+    FindAgainstFloors(state, CacheState::Changed, int(state.range(0)));
 }
 
 // Several runs where the library allows: one run of the dialog is too short to stand alone.
 BENCHMARK(BM_FindAgainstFloors)->MinTime(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAgainstFloorsWarm)->MinTime(3)->Unit(benchmark::kMillisecond);
+// Two counts, to show whether the time grows with the changed cards or with their folders.
+BENCHMARK(BM_FindAgainstFloorsChanged)
+    ->ArgName("changed_per_folder")
+    ->Arg(1)
+    ->Arg(10)
+    ->MinTime(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibzipFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDialog)->Unit(benchmark::kMillisecond);
